appendArc in BezierPath spells out the degree-to-radian conversion four times, and its curve loop computes each angle once in degrees and again in radians. Make the arc code state each conversion and angle once, with identical resulting curves, so the geometry is easier to check.

appendArc works in degrees, but the standard trigonometric functions take radians, so the factor std::numbers::pi / 180 appears wherever the two meet: in the at lambda, in the tangent that gives k, and in a0 and a1 inside the loop. The loop also writes startAngle + step * i and startAngle + step * (i + 1) twice each, once for a radian value and once for the argument of at. A slip in one copy would leave an end point and its control point at different angles, and nothing in the code ties the two together.

I want the loop to hold its two angles in degrees, as from and to, and to ask for a point or a direction at each. The at lambda already does this for points, so a matching tangentAt is the natural partner, and both can share a small toRadians lambda. Switching the whole function to radians would be the other way, but startAngle, endAngle and the clamp to 360 are all in degrees, so that would touch more lines and could shift rounding. Local lambdas are enough, since the conversion serves this one calculation.

The results must not move. toRadians multiplies by pi and then divides by 180, in the same order as today, and k still divides by 4 afterwards. For centre (0, 0), radius 10 and angles 0 to 90 counterclockwise, k is about 5.52, and the single curve runs from (10, 0) to (0, 10) with controls near (10, 5.52) and (5.52, 10), both before and after. For 90 to 0 clockwise, step is -90 and k is about -5.52, so the same two controls come out in reverse order.

The sign rule for clockwise arcs therefore still matters, and its comment stays beside the control points, while the remark about the tangent's direction moves to tangentAt. An empty sweep still gives one piece with k equal to 0. Full circles are in real use, for instance from 360 to 0 clockwise in the layer animations, so a test should pin the control points of a quarter arc in both directions.

@@ -30,9 +30,15 @@
     }
     // A sweep of several turns in the right direction is cut to one full circle.
     sweep = std::clamp(sweep, -360.0, 360.0);
+    auto toRadians = [](double degrees) { return degrees * std::numbers::pi / 180; };
     auto at = [&](double degrees) {
-        const double r = degrees * std::numbers::pi / 180;
+        const double r = toRadians(degrees);
         return QPointF(center.x() + radius * std::cos(r), center.y() + radius * std::sin(r));
+    };
+    // The unit tangent of the circle at an angle, pointing towards rising angles.
+    auto tangentAt = [&](double degrees) {
+        const double r = toRadians(degrees);
+        return QPointF(-std::sin(r), std::cos(r));
     };
     const QPointF start = at(startAngle);
     // On a path that already has elements, a straight line joins its end to the start of the arc.
@@ -47,15 +53,13 @@
     const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / 90 - 1e-9)));
     const double step = sweep / pieces;
     // Control arm length of a cubic that follows a circular arc of `step` degrees.
-    const double k = 4.0 / 3.0 * std::tan(step * std::numbers::pi / 180 / 4) * radius;
+    const double k = 4.0 / 3.0 * std::tan(toRadians(step) / 4) * radius;
     for (int i = 0; i < pieces; ++i) {
-        const double a0 = (startAngle + step * i) * std::numbers::pi / 180;
-        const double a1 = (startAngle + step * (i + 1)) * std::numbers::pi / 180;
-        const QPointF p0 = at(startAngle + step * i), p1 = at(startAngle + step * (i + 1));
-        // The vector is the unit tangent towards rising angles. For a clockwise arc k is negative,
-        // which turns both arms to the direction of travel.
-        const QPointF c1 = p0 + QPointF(-std::sin(a0), std::cos(a0)) * k;
-        const QPointF c2 = p1 - QPointF(-std::sin(a1), std::cos(a1)) * k;
+        const double from = startAngle + step * i, to = startAngle + step * (i + 1);
+        const QPointF p0 = at(from), p1 = at(to);
+        // For a clockwise arc k is negative, which turns both arms to the direction of travel.
+        const QPointF c1 = p0 + tangentAt(from) * k;
+        const QPointF c2 = p1 - tangentAt(to) * k;
         curveTo(p1, c1, c2);
     }
 }
